When the simulated window server has no event service attached, a posted event vanishes and a request for an event tap is refused, both without a word. Leave a short diagnostic on stderr for each of these, without flooding the output, so the missing attachment is easy to recognise.

Today postEvent forwards the event only when events_ is set, and otherwise falls through without a trace. createEventTap returns std::nullopt in the same situation. The caller cannot tell that answer from a refusal by an attached service, which createEventTap passes on as the same empty optional. A desk that was set up without attachEvents therefore looks like a permission problem, or like input that never arrives, and the cause has to be found with a debugger.

I want the two calls to name the cause at the point where they still know it. Changing the return values is not an option, because callers rely on the optional and postEvent returns void. The permission queries just above answer false without a service, but they are plain questions and lose nothing, so I leave them quiet. I write to stderr with std::fprintf, since it needs only the standard library. A small helper in an unnamed namespace keeps the wording the same for both calls.

Events can be posted in long runs, so a line per event would bury everything else. Each call therefore gets its own static std::atomic_flag and reports its first failure only. The port can be used from several threads, and test_and_set lets exactly one of them print. The flags last for the whole process, so a second server that also lacks a service stays quiet for a call that has already reported. I accept that, because a flag per server would need a new member in the class declaration, and the message itself says that it appears once.

Take postEvent with kCGHIDEventTap, which is 0, and no service: at present nothing is printed, and afterwards stderr names postEvent, tap location 0 and the dropped event. createEventTap with kCGSessionEventTap, which is 1, still returns std::nullopt, but now names location 1 first. With a service attached, both calls forward the same arguments as before and print nothing. A test should capture stderr, make each call twice on a server without a service, and expect one line per call, in a process where neither call has reported yet.

@@ -2,7 +2,21 @@
 
 #include "platform/sim/WindowServer.h"
 
+#include <cstdio>
+
 namespace sim {
+
+namespace {
+
+// Says on stderr that `call` found no event service, and what became of it. `reported` belongs to
+// the call: only its first failure in the process is told, whichever thread or server it is on.
+void reportNoEventService(std::atomic_flag& reported, const char* call, CGEventTapLocation tap, const char* outcome) {
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "sim::WindowServer::%s at tap location %u: no event service attached, %s (reported once)\n",
+               call, static_cast<unsigned>(tap), outcome);
+}
+
+}  // namespace
 
 // Each call below hands its arguments to the attached accessibility service. With no service
 // attached it does nothing and answers with a fixed error, and that error depends on the call:
@@ -56,14 +70,23 @@
 bool WindowServer::postEventAccess() { return events_ && events_->postEventAccess(); }
 
 void WindowServer::postEvent(CGEventTapLocation tap, const CGEvent& event) {
-  if (events_) events_->postEvent(tap, event);
+  if (!events_) {
+    static std::atomic_flag reported;
+    reportNoEventService(reported, "postEvent", tap, "event dropped");
+    return;
+  }
+  events_->postEvent(tap, event);
 }
 
 // The server passes its own process identifier along with the request. The tap is therefore made
 // on behalf of this process, and with no event service there is no tap (nullopt).
 std::optional<std::uint64_t> WindowServer::createEventTap(const platform::EventTapRequest& request,
                                                           platform::EventTapHandler handler) {
-  if (!events_) return std::nullopt;
+  if (!events_) {
+    static std::atomic_flag reported;
+    reportNoEventService(reported, "createEventTap", request.location, "no tap made");
+    return std::nullopt;
+  }
   return events_->createEventTap(request, std::move(handler), ownProcessIdentifier());
 }
 
